The projects-in-one-chapter report has a template for each of ten chapters, but its test lays out only chapter 3. If another chapter's template read the wrong chapter's columns, its credit total would be wrong or empty and the tests would still pass.

Please have the tests lay out the report for all ten chapters, each over rows that carry only that chapter's amounts. Each should print its own chapter code in the title, the right credit and remainder totals and the page counter, and should export to PDF. A failure should name the chapter. Keep the existing template checks.

The present test takes its template from one expression: `chapterTemplate(3)` when the case is `projects_in_chapter`, and `ui::loadReportTemplate(projectTemplate(c.name))` otherwise. The literal 3 is the only chapter slot that the test ever asks for. The rows follow the same choice, because `projectRows` ends with `projectRowsDataset(rows, 3)` and has no parameter to say otherwise.

That leaves a real gap. `chapterTemplate` accepts slots 1 to 10, and the rows dataset carries the chapter's amounts in columns named after the slot: `atbar<n>`, `takhsis<n>` and `daryafti<n>`. The ten templates come from one layout, so the thing that can go wrong is exactly the part that differs between them, namely which columns a slot's template reads. A test that fixes the slot at 3 cannot notice a mistake there.

Slot 7 shows it. Under the present lines nobody can build rows for it: `projectRows(240)` gives columns for slot 3 only, and no case calls `chapterTemplate(7)`. If that template summed `atbar3` or any other wrong column, the test would still pass. With the new lines, `projectRows(240, 7)` fills the columns of slot 7 and leaves those of slot 3 out of the dataset. A template for slot 7 that read `atbar3` would then find no such column and could not arrive at the expected credit total.

The expected figures follow from the rows. Each of the 240 rows has a chapter credit of 300,000 and payments of 3,000. The credit total is therefore 72,000,000. The payments add up to 720,000, so the remainder of the credit is 71,280,000. Both figures are the same for every slot because the rows differ only in the columns that hold the amounts. If one slot prints something else, the fault lies in that slot and not in the arithmetic of the test.

The title needs a chapter code. The existing test hands `10300` over as the organisation record's `t` for the chapter report, so the code reaches the print through the data and not through the slot. I derive the code as 10000 plus 100 times the slot, which gives `10300` for slot 3, `10700` for slot 7 and `11000` for slot 10. A different code for each slot means that a title with a fixed chapter in it would fail for the other nine.

I considered adding nine more entries to the table of cases. That table is keyed by template name, and the name also becomes the PDF file name and decides which template is loaded. Chapter entries would need either invented names or an extra slot field that means nothing to every other template. A separate test that loops over the slots says what it is about and leaves the table alone. The slot-3 case stays in the table, because it probably checks captions and report numbers that I do not repeat per chapter.

A second test does need the same preparation as the first: the rows, the organisation record, the seven parameters and the texts gathered from every page. Copying all of that would leave two lists of parameters to keep in step. I move the preparation into `reportData`, the gathering into `printedTexts` and the two page counter checks into `expectPageCounter`, and the existing loop calls them too. The parameters and their values stay as they are, so the existing templates are laid out over the same data as today.

The slot becomes a second parameter of `projectRows` with the default 3. The existing call `projectRows(240)` keeps its meaning, and only the new test passes a slot. Giving the parameter no default would force a chapter number on the call that serves all the non-chapter templates except the two PMS ones, where it would only distract.

Failure messages need some care once checks move into a shared function. At present the page counter checks append `c.name.toStdString()` themselves. Inside `expectPageCounter` there is no case to name, so I open a `SCOPED_TRACE` with the template's name at the top of each round of the loop. The new test opens one with the slot number. Every failure then says which template or which chapter it belongs to, and so do the checks that carry no message of their own today, such as the one on the `edit` button.

In the new test I use `EXPECT_` checks throughout. An `ASSERT_` inside the loop would end the whole test at the first bad chapter, and a reader would not learn whether one slot is wrong or all ten. If slot 10 alone fails, for example because it is confused with slot 1, that pattern is the most useful hint there is. None of the later checks depends on an earlier one for safety: a document with too few pages can still be searched for texts, and a missing PDF simply has size 0, which fails the size check. The `ASSERT_` checks of the existing loop stay as they are.

I ask for the credit total and the remainder but not for the allocation and received totals. The header says that a chapter's print adds those up as well, so 48,000,000 and 24,000,000 are probably printed too. How exactly they appear still has to be checked against the layout before a test insists on them. The two figures I use rest on the chapter's own credit column, and that is enough to catch a template that reads another slot's credit.

The report number stays out of the new test for a similar reason. Whether it is the same text for every chapter is something I would have to confirm first, and a wrong guess would turn a sound template into a failing test. The page counter is a safer check, since it comes from the shared layout and the expected number is taken from the document itself. The `edit` button check also carries over, because no chapter's preview should offer it.

The cost is ten more layouts of 240 rows and ten more small PDF files, written into a `QTemporaryDir` that cleans up after itself. Each file is named after its slot, so no chapter overwrites another's file and the size check always looks at the file just written. I also add a sentence to the comment at the top, so that it tells a reader that the chapter report is laid out once per chapter.

@@ -1,4 +1,5 @@
 // Every project template lays out and exports to PDF with its title, captions, totals, page counter and number.
+// The projects-in-one-chapter template is laid out for each of the ten chapters, over that chapter's own columns.
 #include "report/report_export.h"
 #include "report/report_layout.h"
 #include "reports/projects/pms_projects_rules.h"
@@ -22,7 +23,8 @@
     return masolin;
 }
 
-report::ReportDataset projectRows(int count) {
+// Project credit rows whose chapter amounts stand in the columns of `chapterSlot` and of no other chapter.
+report::ReportDataset projectRows(int count, int chapterSlot = 3) {
     QVector<ProjectRowFigures> rows;
     for (int i = 0; i < count; ++i) {
         ProjectRowFigures row;
@@ -44,7 +46,7 @@
         row.jamPardakht = 3000;
         rows.append(row);
     }
-    return projectRowsDataset(rows, 3);
+    return projectRowsDataset(rows, chapterSlot);
 }
 
 report::ReportDataset pmsRows(int count) {
@@ -66,6 +68,35 @@
     QStringList expected; // texts that must be printed
     bool pageCounter = true;
 };
+
+// What a run hands to the layout: the rows, the organisation record with the run's `t`, the parameters.
+report::ReportData reportData(const report::ReportDataset &rows, const QString &t) {
+    report::ReportData data;
+    data.setDataset("rows", rows);
+    data.setDataset("masolin", organisation(t));
+    for (const auto &[name, value] : QList<QPair<QString, QString>>{{"source_title", "منبع ملي"},
+                                                                    {"heading", "عنوان"},
+                                                                    {"plan", "1000"},
+                                                                    {"plan_title", "عنوان طرح"},
+                                                                    {"source_line", "منبع"},
+                                                                    {"treasury_office", "خزانه"},
+                                                                    {"ratio_credit", "12/5"}})
+        data.setParameter(name, value);
+    return data;
+}
+
+// The texts of every page, in the order they are laid out.
+QStringList printedTexts(const report::ReportDocument &document) {
+    QStringList texts;
+    for (const report::ReportPage &page : document.pages)
+        for (const report::PageElement &e : page.elements) texts << e.text;
+    return texts;
+}
+
+void expectPageCounter(const QStringList &texts, const report::ReportDocument &document) {
+    EXPECT_TRUE(texts.contains(": صفحه"));
+    EXPECT_TRUE(texts.contains(QString::number(document.pages.size())));
+}
 
 } // namespace
 
@@ -94,30 +125,17 @@
          {"وضعيت پروژه ها در فصل 10300", "مانده از اعتبار", "شماره گزارش : 10/4", "10/3", "72,000,000", "71,280,000"}}};
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        report::ReportData data;
-        data.setDataset("rows", c.name.startsWith("pms") ? pmsRows(240) : projectRows(240));
-        data.setDataset("masolin", organisation(c.name == "projects_in_chapter" ? "10300" : "1405/01/01"));
-        for (const auto &[name, value] : QList<QPair<QString, QString>>{{"source_title", "منبع ملي"},
-                                                                        {"heading", "عنوان"},
-                                                                        {"plan", "1000"},
-                                                                        {"plan_title", "عنوان طرح"},
-                                                                        {"source_line", "منبع"},
-                                                                        {"treasury_office", "خزانه"},
-                                                                        {"ratio_credit", "12/5"}})
-            data.setParameter(name, value);
+        SCOPED_TRACE(c.name.toStdString());
+        const report::ReportData data = reportData(c.name.startsWith("pms") ? pmsRows(240) : projectRows(240),
+                                                   c.name == "projects_in_chapter" ? "10300" : "1405/01/01");
         const report::ReportTemplate reportTemplate =
             c.name == "projects_in_chapter" ? chapterTemplate(3) : ui::loadReportTemplate(projectTemplate(c.name));
         const report::ReportDocument document = report::layoutReport(reportTemplate, data);
         ASSERT_GE(document.pages.size(), 2) << c.name.toStdString();
-        QStringList texts;
-        for (const report::ReportPage &page : document.pages)
-            for (const report::PageElement &e : page.elements) texts << e.text;
+        const QStringList texts = printedTexts(document);
         for (const QString &text : c.expected)
             EXPECT_TRUE(texts.contains(text)) << c.name.toStdString() << " lacks " << text.toStdString();
-        if (c.pageCounter) {
-            EXPECT_TRUE(texts.contains(": صفحه")) << c.name.toStdString();
-            EXPECT_TRUE(texts.contains(QString::number(document.pages.size()))) << c.name.toStdString();
-        }
+        if (c.pageCounter) expectPageCounter(texts, document);
         EXPECT_FALSE(reportTemplate.preview.offers(QStringLiteral("edit")));
         QString error;
         const QString pdf = dir.filePath(c.name + ".pdf");
@@ -130,3 +148,26 @@
         }
     }
 }
+
+TEST(ProjectTemplates, EachChapterPrintsTheTotalsOfItsOwnColumns) {
+    QTemporaryDir dir;
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << "chapter slot " << slot);
+        const QString code = QString::number(10000 + 100 * slot);
+        const report::ReportTemplate reportTemplate = chapterTemplate(slot);
+        const report::ReportDocument document =
+            report::layoutReport(reportTemplate, reportData(projectRows(240, slot), code));
+        EXPECT_GE(document.pages.size(), 2);
+        const QStringList texts = printedTexts(document);
+        // 240 rows of 300,000 credit in the chapter and 3,000 paid: the credit, and what the payments leave of it.
+        const QStringList expected = {QStringLiteral("وضعيت پروژه ها در فصل ") + code, "72,000,000", "71,280,000"};
+        for (const QString &text : expected)
+            EXPECT_TRUE(texts.contains(text)) << "lacks " << text.toStdString();
+        expectPageCounter(texts, document);
+        EXPECT_FALSE(reportTemplate.preview.offers(QStringLiteral("edit")));
+        QString error;
+        const QString pdf = dir.filePath(QStringLiteral("chapter_%1.pdf").arg(slot));
+        EXPECT_TRUE(report::exportPdf(document, pdf, &error)) << error.toStdString();
+        EXPECT_GT(QFile(pdf).size(), 1000);
+    }
+}
